The outstanding-requests benchmark only has the peer answer the oldest request each time. That is the kindest case for any lookup that begins at the oldest entry, so a cost that grows with the number of outstanding requests could stay hidden. Please also measure a peer that answers the newest request first while the older ones stay outstanding, and one that answers them in random but repeatable order, each with 1 and with 10,000 outstanding. Report the ratio for both without a limit for now. The existing in-order benchmarks keep their names and their limit of 1.3.

The benchmark asks whether an answer costs more when many requests are outstanding. At present `answer_oldest` settles which request is answered: it puts `peer.outstanding.front()` into `msg->req_id` and pops it. The only ratio reported compares "answer in order/10,000" with "answer in order/1 outstanding" and must not exceed 1.3.

The weakness lies in the choice of the front. The context keeps its waiting requests in `pending_list`, and `list_search()` in the list's header walks from the head. I still have to check how the library really finds a request by its `req_id`, but if it walks from the oldest one, the present benchmark always gives it a match at the first step. Such a walk would pass the 1.3 limit easily and still take thousands of steps for a peer that answers in another order.

Take outstanding ids 11, 12 and 13. Under the present lines the peer answers 11, request 14 takes its place, and the next answer is 12. The match is always the oldest entry, whether there are 3 entries or 10,000. So this order cannot tell a lookup that is independent of the count from one that merely starts at the lucky end.

Two more orders cover the gap. Newest first models a peer that answers fresh requests quickly while old ones hang: with 11, 12 and 13 outstanding it answers 13, request 14 arrives, and it answers 14 next, while 11 and 12 stay. That is the worst case for a search from the oldest end. Random order favours neither end, so it also exposes a search that begins at the newest entry.

I could write a separate receive function for each order, but they would all repeat the countdown of `peer.left` and the reading of the eventfd. Instead the peer carries its `order`, and a small helper, `take_next`, removes the chosen id and returns it. The receive function becomes `answer_next` and otherwise does what it does now, and `add_interface` still needs just one function for `recv_msg`.

The helper must not itself cost more with more requests, because the benchmark would then measure its own bookkeeping. Erasing from the middle of a `std::deque` moves elements, and with 10,000 ids that would distort the ratio. So for the random order I swap the chosen id with the last one and pop the back, which takes the same number of steps for any size. The swap disturbs the sending order in the deque, but that is harmless, since a peer that has begun to choose at random never goes back to another order.

For the random choice I use `std::minstd_rand` with its default seed, so each run answers in the same sequence. Its first value is 48271. With ids 11, 12 and 13 the index is 48271 % 3, which is 1, so 12 is answered and 11 and 13 remain. With 10,000 outstanding the first index is 8271. The modulo is very slightly biased, which does not matter here, and with 1 outstanding the index is always 0 while the generator still runs, so both sides of the ratio pay for it.

The warm-up needs care. `answer(peer, outstanding)` is there to replace every request once, so that the poll thread has touched all the memory. That is only true when the oldest is answered first. Newest first would replace one request 10,000 times and leave the other 9,999 as the main thread made them, and random order would very likely miss some. So the peer starts with `Order::kOldestFirst`, the warm-up runs in that order, and only then does the benchmark set `peer.order`.

That assignment happens on the main thread while the poll thread may still be finishing the last callback of the warm-up. The poll thread reads `order` only when it receives the next message, and that takes the next batch to trigger. The field is therefore handed over in the same way as `peer.left`, and I see no need for an atomic. The old requests in the newest-first case stay pending for a whole repetition, but `timeout_ms` is 1000000, about 1,000 seconds, which should be far longer than a repetition lasts.

In `main` I want one table that gives each order its work name and its limit, and one loop that registers both counts and builds the target. The in-order entry keeps the name "answer in order" and the limit 1.3, so its benchmark names and its target text come out exactly as they do now. The new ones are "answer newest first" and "answer at random", with the same two systems, "1 outstanding" and "10,000".

I do not set limits for the new ratios, because I have no measurement to base them on. A `bench::Target` without `at_most` is only shown, so `--check` judges the same single ratio as before. Random order may well show a ratio above 1 even with a perfect lookup, because it jumps around in the memory of 10,000 requests and misses the cache more often. A limit should be chosen once typical figures are known. The price of the addition is a longer run, with six benchmarks instead of two.

To verify this, I would run the program with `--quick --check` and confirm that all six benchmarks appear, that three ratios are printed and that only the in-order one carries a limit. A temporary print of the ids for three outstanding requests should give the sequences worked out above. If the newest-first ratio comes out far above 1, the lookup depends on the number of outstanding requests, and that is what this benchmark should bring to light.

@@ -1,4 +1,5 @@
-// Answering requests in the order in which they were sent, with few and with many outstanding.
+// Answering requests in the order in which they were sent, the newest first and at random, with few
+// and with many outstanding.
 #include "dm_msg_intf.h"
 
 #include "support/measure.h"
@@ -11,15 +12,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
+#include <utility>
 
 namespace {
 
 constexpr int kAnswers = 2000; // of one batch
 
-// An interface whose peer answers the oldest request at each turn of the loop, while a batch lasts;
-// each answer makes room for one more request.
+// Which of the outstanding requests is answered next. With the newest first, the older ones stay
+// outstanding all the time.
+enum class Order { kOldestFirst, kNewestFirst, kRandom };
+
+struct Work {
+    const char* name;
+    Order order;
+    std::optional<double> at_most; // 10,000 outstanding against 1; without: it is only shown
+};
+
+constexpr Work kWorks[] = {
+    {"answer in order", Order::kOldestFirst, 1.3},
+    {"answer newest first", Order::kNewestFirst, std::nullopt},
+    {"answer at random", Order::kRandom, std::nullopt},
+};
+
+// An interface whose peer answers one request at each turn of the loop, while a batch lasts; each
+// answer makes room for one more request.
 struct Peer {
-    std::deque<uint64_t> outstanding;
+    std::deque<uint64_t> outstanding; // as they were sent, until some are answered at random
+    Order order = Order::kOldestFirst;
+    std::minstd_rand random; // the same sequence in every run
     int left = 0;
     sem_t done;
     int fd = eventfd(0, EFD_NONBLOCK);
@@ -36,11 +57,25 @@
     return *reinterpret_cast<Peer*>(intf->reserved);
 }
 
-int answer_oldest(DM_INTF_ST* intf, int32_t fd, int16_t, DM_MSG_ST* msg) {
+// Takes out the request to be answered, in as many steps with many outstanding as with one.
+uint64_t take_next(Peer& peer) {
+    std::deque<uint64_t>& ids = peer.outstanding;
+    if (peer.order == Order::kOldestFirst) {
+        const uint64_t oldest = ids.front();
+        ids.pop_front();
+        return oldest;
+    }
+    if (peer.order == Order::kRandom)
+        std::swap(ids[peer.random() % ids.size()], ids.back());
+    const uint64_t last = ids.back();
+    ids.pop_back();
+    return last;
+}
+
+int answer_next(DM_INTF_ST* intf, int32_t fd, int16_t, DM_MSG_ST* msg) {
     Peer& peer = peer_of(intf);
     msg->type = DM_MSG_RSP;
-    msg->req_id = peer.outstanding.front();
-    peer.outstanding.pop_front();
+    msg->req_id = take_next(peer);
     if (--peer.left == 0) {
         eventfd_t value;
         eventfd_read(fd, &value);
@@ -68,7 +103,7 @@
     intf->reserved = reinterpret_cast<uintptr_t>(&peer);
     intf->fd = peer.fd;
     intf->timeout_ms = 1000000;
-    intf->recv_msg = answer_oldest;
+    intf->recv_msg = answer_next;
     intf->send_msg = keep;
     intf->dm_cb = dm_cb;
     return dm_intf_register(dm_cb, intf) == 0 ? intf : nullptr;
@@ -81,7 +116,7 @@
     sem_wait(&peer.done);
 }
 
-void answer_in_order(benchmark::State& state, int outstanding) {
+void answer_requests(benchmark::State& state, Order order, int outstanding) {
     DM_CB_ST* dm_cb = nullptr;
     Peer peer;
     if (dm_init(&dm_cb) != 0 || (peer.intf = add_interface(dm_cb, peer)) == nullptr)
@@ -89,8 +124,10 @@
     for (int i = 0; i < outstanding; ++i)
         if (send_one(peer.intf) != 0)
             std::abort();
-    // Replaces every request once, so that all memory has been touched by the poll thread.
+    // Replaces every request once, so that all memory has been touched by the poll thread. That
+    // takes the oldest first; the order to be measured begins behind it.
     answer(peer, outstanding);
+    peer.order = order;
     bench::measure(state, kAnswers, [&] { answer(peer, kAnswers); });
     dm_destroy(dm_cb);
 }
@@ -98,11 +135,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string work = "answer in order";
-    for (const auto& [system, count] : {std::pair{"1 outstanding", 1}, std::pair{"10,000", 10000}})
-        bench::add(work, system,
-                   [count = count](benchmark::State& state) { answer_in_order(state, count); });
-    return bench::run(argc, argv,
-                      {{work + ", 10,000 requests outstanding against 1", work + "/10,000",
-                        work + "/1 outstanding", 1.3}});
+    std::vector<bench::Target> targets;
+    for (const Work& entry : kWorks) {
+        const std::string work = entry.name;
+        for (const auto& [system, count] :
+             {std::pair{"1 outstanding", 1}, std::pair{"10,000", 10000}})
+            bench::add(work, system,
+                       [order = entry.order, count = count](benchmark::State& state) {
+                           answer_requests(state, order, count);
+                       });
+        targets.push_back({work + ", 10,000 requests outstanding against 1", work + "/10,000",
+                           work + "/1 outstanding", entry.at_most});
+    }
+    return bench::run(argc, argv, targets);
 }
